A bet list pasted as 11选5 bets is refused when it carries the wide characters that Chinese input methods and web pages produce. "０１　０５　０７" and "01、05、07" both fail, although a player reads them as ordinary bets. Pasted lists should accept full-width digits and any single character as the separator, and should pass over lines holding only wide or non-breaking spaces. A refusal should name the number at fault by counting characters, and should quote the line as pasted without cutting a character in half. Lists that read today, and the saved-file formats, must stay as they are.

The pasted-list reader takes number i of a line from the two characters at position 3i, and that is how the comment on numberAt describes it. In practice those positions index a std::string_view, so they count bytes. For plain ASCII a byte and a character are the same thing. For UTF-8 text they are not, and everything wrong here follows from that difference.

A player who pastes from a Chinese page or types with an input method in full-width mode gets digits from U+FF10 to U+FF19 and the ideographic space U+3000. Each of these takes three bytes in UTF-8. A separator such as "、" or "，" also takes three bytes, even when the digits around it are ordinary ones. The line looks right on the screen, and the refusal then says that a number should be two digits between 01 and 11, which is what the player already sees there.

Take "０１　０５　０７" first. It is eight characters and 24 bytes. Today numberAt(line, 0) looks at the first two bytes, which are the beginning of the encoded "０", so it yields 0 and the message blames number 1. With a form of the line that holds one byte per character, the same call sees "01 05 07" and the three numbers are 1, 5 and 7.

Now take "01、05、07", which has ordinary digits and two wide separators, 12 bytes in all. Today number 1 reads as 1, but number 2 is looked for at bytes 3 and 4, which are the tail of "、", so the refusal names number 2. In the one-byte form each separator becomes a single placeholder, so the line is "01?05?07" and reads as 1, 5, 7. The loop's own comment already says that whatever stands between the pairs is not checked, so accepting any one-character separator is the existing rule applied to characters.

I could make numberAt itself walk characters, but the reader of saved 11选5 lines uses it too, and that format is exactly "01 05 07". Loosening the shared function would blur the line between a strict file and a loose paste. I prefer to convert the pasted line first and leave the body of numberAt alone. Its comment should then say that positions are bytes and that a pasted line arrives in its narrow form.

Another possibility is to split on anything that is not a digit and collect three numbers. That would be looser than the job needs. It would accept lines that are refused today for reasons unrelated to wide characters, such as a leading space, and the documented position rule would no longer hold. Converting character by character keeps position 3i meaningful, so a plain ASCII line passes through unchanged and is judged exactly as before.

The conversion needs to know where each character ends. characterLength reads the length from the first byte and confirms that the continuation bytes are present. If they are missing, it counts the byte as a character of its own. This matters for compatibility: a line with ASCII digits in the right places and one stray high byte as a separator is accepted today. Because a digit follows that byte, it still occupies one position and the line still reads. Malformed text also cannot stall the walk, since every step advances by at least one byte.

narrowCharacter then maps the few characters that carry meaning. Full-width digits become ordinary digits, while the ideographic space and the non-breaking space U+00A0 become a plain space. Any other multi-byte character becomes '?', which is neither a digit nor a blank, so it can separate two numbers but cannot stand in for part of one. I do not map full-width letters or punctuation to their ASCII partners, because nothing in the position rule would use the result.

The blank-line test has to look at the converted line as well. It currently searches for anything other than a space or a tab, so a line made of a single U+3000 is treated as a bet and refused. Such lines are easy to pick up between paragraphs of a web page. Once the wide and non-breaking spaces are plain ones, the same search finds nothing and the line is passed over like any other blank line.

The quotation in the message deserves care for the same reason. It takes line.substr(0, 40), which is 40 bytes. A refused line of fourteen "选" is 42 bytes, so the quotation ends after thirteen whole characters and one orphan byte of the fourteenth, and the message is no longer valid UTF-8. lineStart stops before a character that would cross the limit, which gives 39 bytes and thirteen whole characters here. For an ASCII line it still gives exactly the first 40 bytes.

I want the quotation to come from the pasted line and not from the converted one. If the message showed "01?05?13" for "01、05、13", the player would search the text for something that is not in it. So both forms live side by side in the loop: the original for quoting, the narrow one for the blank test and for the numbers.

One visible effect on lines that remain refused is the number that gets named. For "01、05、13" today's message says number 2 is wrong, because the bytes have slipped by then. Afterwards it says number 3, which is the one out of range. The wording of the message does not change, and the line number comes from the same index n. A wide comma followed by a space is still two characters, so "01， 05， 07" remains refused at number 2, in the same way as its ASCII counterpart "01, 05, 07".

The conversion assumes the text arrives as UTF-8. The bet window passes its text to parseBetListText together with the play type, and the messages go back as UTF-8, so the input is probably in that encoding too, though the window's conversion is worth checking. The file readers need no change: the saved files are ASCII by definition, and their line reader keeps its exact-length rule. The signature of parseBetListText stays the same, so callers have nothing to adapt.

Tests should pin down both example lines for PositionDirect, each giving the single bet 1, 5, 7, and a list with a U+3000 line between two bets. They should also check that "01、05、13" names number 3 and quotes the original text, and that fourteen "选" are quoted as thirteen. Finally, an ASCII line with a one-byte separator and an ASCII line longer than 40 bytes should show that their results and messages are the same as today.

@@ -4,7 +4,9 @@
  * count and bets. Writers end every line with CRLF. The file readers split the text, drop trailing
  * blank lines, check the lines in order and stop at the first problem. That problem is returned as
  * a line-numbered error in LoadedInvestmentFile. Pasted bet lists are read more loosely, then
- * sorted and deduplicated.
+ * sorted and deduplicated. Their positions count characters, not bytes, so full-width digits and
+ * wide separators, as Chinese input methods and web pages produce them, read like plain ones. The
+ * saved files stay ASCII and are read strictly.
  */
 #include "invest/investment_files.h"
 
@@ -29,6 +31,40 @@
     return lines;
 }
 
+// A refused line of a pasted list is quoted in its message up to this many bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The number of bytes of the UTF-8 character that starts at `at`, 1 to 4.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    // The first byte announces the length. A byte that starts no whole character (a continuation
+    // byte on its own, or a start whose continuation bytes are missing) counts as a character of
+    // its own, so malformed text is still walked to its end.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The start of a line: as many whole characters as fit in `limit` bytes.
+std::string_view lineStart(std::string_view line, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const std::size_t next = end + characterLength(line, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return line.substr(0, end);
+}
+
 std::string lineError(std::size_t line, std::string_view what)
 {
     return "第 " + std::to_string(line + 1) + " 行" + std::string(what);
@@ -43,6 +79,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Number i of a bet line: the two characters from position 3i, "01".."11"; 0 when they are not.
+// Positions are bytes here, so a pasted line is passed in its narrow form (narrowLine).
 int numberAt(std::string_view line, int i)
 {
     // For "01 05 07" and i = 2, the characters at 6 and 7 give 7. Pairs such as "00" or "12", a
@@ -52,6 +89,40 @@
         return 0;
     const int number = (line[at] - '0') * 10 + (line[at + 1] - '0');
     return number >= 1 && number <= 11 ? number : 0;
+}
+
+// One character of a pasted line as a single byte: a full-width digit as the plain digit, a wide
+// or non-breaking space as a space, any other multi-byte character as '?'.
+char narrowCharacter(std::string_view character)
+{
+    if (character.size() == 1)
+        return character.front();
+    // U+3000, the ideographic space, and U+00A0, the non-breaking space of web pages.
+    if (character == "\xE3\x80\x80" || character == "\xC2\xA0")
+        return ' ';
+    // U+FF10 to U+FF19, the full-width digits, are EF BC 90 to EF BC 99.
+    if (character.size() == 3 && character.starts_with("\xEF\xBC")) {
+        const int last = static_cast<unsigned char>(character.back());
+        if (last >= 0x90 && last <= 0x99)
+            return static_cast<char>('0' + (last - 0x90));
+    }
+    // Neither a digit nor a blank: it can separate two numbers but never be part of one.
+    return '?';
+}
+
+// A pasted line with one byte for every character, so that byte positions are character positions.
+std::string narrowLine(std::string_view line)
+{
+    // "０１　０５　０７" gives "01 05 07" and "01、05、07" gives "01?05?07". An ASCII line comes
+    // back unchanged.
+    std::string narrow;
+    narrow.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = characterLength(line, at);
+        narrow += narrowCharacter(line.substr(at, length));
+        at += length;
+    }
+    return narrow;
 }
 
 // A saved line of an 11选5 type: exactly "01 05 07", acceptable for the type.
@@ -267,16 +338,19 @@
     const std::vector<std::string_view> lines = splitLines(text);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
-        // Unlike the file readers, this skips blank lines anywhere in the text.
-        if (line.find_first_not_of(" \t") == std::string_view::npos)
+        // The line is judged by its narrow form, where every character takes one position.
+        const std::string narrow = narrowLine(line);
+        // Unlike the file readers, this skips blank lines anywhere in the text, including those
+        // that hold only wide or non-breaking spaces.
+        if (narrow.find_first_not_of(" \t") == std::string::npos)
             continue;
-        // Messages quote at most the first 40 bytes of the line.
-        const std::string quoted = "“" + std::string(line.substr(0, 40)) + "”";
+        // Messages quote the line as it was pasted: whole characters, at most kQuotedBytes bytes.
+        const std::string quoted = "“" + std::string(lineStart(line, kQuotedBytes)) + "”";
         Bet bet{};
         // Only the digit pairs at positions 0, 3 and 6 are examined. Whatever stands between or
         // after them is not checked.
         for (int i = 0; i < kBetDigits; ++i) {
-            bet[static_cast<std::size_t>(i)] = numberAt(line, i);
+            bet[static_cast<std::size_t>(i)] = numberAt(narrow, i);
             if (bet[static_cast<std::size_t>(i)] == 0) {
                 file.error = lineError(n, quoted + "不是投注号码：第 " + std::to_string(i + 1)
                                               + " 个号码应为 01 到 11 之间的两位数字。");
